When SHOW fits a number into a narrow width, the result can mislead. A small value such as 0.0000000123456 in ten characters appears as zeros and an ellipsis, so none of its digits can be seen. When the width is too small for the exponent, the exponent loses its last digits, and 1.5E-300 then looks like a number of a quite different size. A shortened decimal text should show at least one nonzero digit, or else give way to scientific form. An exponent should appear whole, and where it cannot, a lone ellipsis should stand for the number.

disp_fit_real tries shorter and shorter texts until one fits into width characters. Two of its steps can produce a text that fits but says something wrong about the number. The first is the cut of the ALL text after the radix mark, and the second is the last step, where the mantissa gives way to the exponent. Both matter to SHOW, which passes the room left on the display as the width, and for the second of two numbers that room depends on what stands before it.

The cut of the ALL text only checks that the radix mark lies within the first width - 1 characters. The reason given is that losing integer digits would hide the magnitude, and that holds for 123.456789012. For a number below 1, however, the integer part is just a zero, and the magnitude sits in the zeros after the mark. If the cut falls inside those zeros, the mark is visible but the number is not.

Take 0.0000000123456 at width 10, assuming that ALL writes it out in decimals, as it probably does with the full digit count. The text has 15 characters and the mark is at index 1, so the present loop finds it and returns 0.0000000 followed by the ellipsis. That could be almost any tiny number. With the new condition, the nine characters that would be kept contain no digit from 1 to 9, so the function goes on to SCI. Once the zeros at the end of the mantissa are dropped, which the following code probably does, 1.23456 with the exponent -8 takes exactly 10 characters and fits whole.

The condition asks for one nonzero digit among the kept characters, and not for a minimum number of them. I could compare how many digits SCI would show and pick the better form, but that would change texts that are already honest, such as 0.0000012 with an ellipsis. With the narrower rule, 123.456789012 at width 10 still gives 123.45678 and the ellipsis. The digit test can look at the characters directly, because this branch runs only when the text has no exponent whose digits could be counted by mistake. The search for the mark becomes a memchr over the same width - 1 characters, so it accepts the same positions as the loop.

The last step has the opposite fault. It computes head as width - tail - 1, raises a negative head to 0, and then shortens tail until everything fits. The tail is the exponent part, so shortening it removes the last digits of the exponent. For 1.5E-300 at width 5 the tail has 5 characters and head becomes -1, then 0, and tail is cut to 4. The result is an ellipsis followed by E-30, which reads as a perfectly good exponent and is wrong by 270 powers of ten.

When head is negative, there is no room for the ellipsis and the whole exponent together, so the function now writes a single ellipsis and returns 1. I considered keeping the start of the mantissa instead, but 1.5 with an ellipsis would suggest a number near 1, which is no better. With head at 0 or above, head + 1 + tail equals width exactly, so the second limit has nothing left to do and can go. At width 6 the same number still gives the ellipsis and the full E-300.

One consequence is that a small value now reaches this last step at widths where it used to be cut after the mark. For example, 0.05 at width 3 shows 0. and an ellipsis today, and will show only the ellipsis, because its exponent part alone takes three characters. I accept that, since neither text shows a digit of the value. The returned length can then be shorter than width, which the function already allows, as a text that fits returns its own length.

A test should pin 0.0000000123456 at width 10 as the complete SCI text, and 123.456789012 at width 10 as its present cut. It should also check 1.5E-300 at widths 5 and 6, because these lie on either side of the new limit. That exponent is within the range of a binary double too, so the same cases can serve both builds. The comment above the function lists the forms it tries, so it has to mention the digit condition and the lone ellipsis.

@@ -89,6 +89,15 @@
     }
 }
 
+// Whether the first length characters of a number's text hold a digit other than 0. They must not
+// reach into an exponent, whose digits would be counted too.
+bool shows_nonzero_digit(const char *text, int length) {
+    for (int i = 0; i < length; i++) {
+        if (text[i] >= '1' && text[i] <= '9') return true;
+    }
+    return false;
+}
+
 // The X text of the multi-line row, without the line being typed.
 void append_x_value(char *buf, int size, int *len, int room, int row_limit) {
     // Appends after the prefix already in buf. Only lists are cut to room here; for the other
@@ -263,9 +272,10 @@
     return rows;
 }
 
-// Tries ever shorter forms: ALL with grouping, ALL without, ALL cut after the radix mark, SCI, and
-// last SCI or ALL with a shortened mantissa. The buffer gets no terminating zero; the returned
-// length is the only end.
+// Tries ever shorter forms: ALL with grouping, ALL without, ALL cut after the radix mark (if a
+// nonzero digit stays visible), SCI, and last SCI or ALL with a shortened mantissa. An exponent is
+// never shortened: where it has no room, a lone ellipsis stands for the number. The buffer gets no
+// terminating zero; the returned length is the only end.
 int disp_fit_real(const CalcReal &x, char *buffer, int width) {
     if (width <= 0) return 0;
     char t[2 * FIT_ALL_DIGITS + 20];
@@ -284,12 +294,14 @@
         // would hide the magnitude. At width 10, "123.456789012" becomes "123.45678" and the
         // ellipsis. The text was formatted without grouping by now, so no separator can be
         // mistaken for the mark.
-        for (int i = width - 2; i >= 0; i--) {
-            if (t[i] == radix) {
-                std::memcpy(buffer, t, width - 1);
-                buffer[width - 1] = static_cast<char>(CHAR_ELLIPSIS);
-                return width;
-            }
+        bool radix_kept = std::memchr(t, radix, width - 1) != nullptr;
+        // A small number may have only zeros before the cut: at width 10, "0.0000000123456" would
+        // become "0.0000000" and the ellipsis, which tells nothing of its size. SCI shows it
+        // better.
+        if (radix_kept && shows_nonzero_digit(t, width - 1)) {
+            std::memcpy(buffer, t, width - 1);
+            buffer[width - 1] = static_cast<char>(CHAR_ELLIPSIS);
+            return width;
         }
         n = real_format(x, t, sizeof t, 0, FIT_SCI_DIGITS, FMT_SCI, false, FIT_ALL_DIGITS,
                         nullptr);
@@ -315,11 +327,15 @@
         }
     }
     // The exponent is kept and the mantissa gives way: at width 12 a four-character exponent part
-    // leaves 7 characters before the ellipsis. The two limits below keep the total within width.
+    // leaves 7 characters before the ellipsis.
     int tail = n - static_cast<int>(e - t);
     int head = width - tail - 1;
-    if (head < 0) head = 0;
-    if (head + 1 + tail > width) tail = width - head - 1;
+    if (head < 0) {
+        // The ellipsis and the whole exponent do not fit together. A shortened exponent would read
+        // as another magnitude: at width 5, that of 1.5E-300 would become E-30.
+        buffer[0] = static_cast<char>(CHAR_ELLIPSIS);
+        return 1;
+    }
     std::memcpy(buffer, t, head);
     buffer[head] = static_cast<char>(CHAR_ELLIPSIS);
     std::memcpy(buffer + head + 1, e, tail);
